The simple-mode tensor RAM account uses plain 64-bit arithmetic, so extreme timestep or row counts wrap around. A node whose reads need far more rows than any core has can be priced at zero and accepted. Booked usage can drop when rows are added, and a Sum reading back the largest possible number of timesteps registers its producers with zero timesteps to keep. A read demand too large to count should be treated as not fitting, so that the exact test decides. Oversized bookings and timestep counts should stop with a clear message. Ordinary results must stay the same.

The weakness is in three pieces of unsigned arithmetic. simple_demand multiplies the rows of a read by the timesteps not yet held and adds the product to demand. add_to_uncommitted_changes adds booked rows to core_usage_. add_to_post_compute_map computes timesteps_back + 1. None of the three looks at the range of std::uint64_t, so a result that is too large silently becomes a small one.

Wrapping is the worst way for this account to fail, because a small number means that there is plenty of space. check_add_activations adds the demand to the core's usage and compares the sum with the tensor RAM depth. A wrapped demand therefore turns a node that cannot possibly fit into a simple-mode acceptance, and the exact buffer assignment is not consulted for it. Such counts need an absurd timestep number, probably from a PreviousTimestep with a huge timesteps_back, but the compiler should not accept that kind of model by accident.

Take 64 half elements at block size 32, which the comment in simple_demand prices at 2 rows. Suppose that the activation is not held yet, the core's usage is 0 and the read needs 2^63 timesteps. Today the product 2 × 2^63 is 2^64, which wraps to 0, so the demand is 0 and the node looks free. With the cap, room is 2^64 − 1, the division (2^64 − 1) / 2^63 gives 1, and 2 rows are more than 1, so the demand becomes 2^64 − 1. That is above any real depth, and the decision passes to the exact test.

The ordinary case in the same comment has to keep its answer. An activation held for 1 timestep and read for 3 costs 2 × 2 = 4 rows today. The capped product also returns 4, because 2 is far below the cap divided by 2. Whenever the true total fits in the remaining range, the cap is not reached and the arithmetic is the same as before.

The cap cannot simply be the largest 64-bit value, because the caller still adds the core's usage to the demand. With a usage of 10, a demand of 2^64 − 1 would wrap that sum to 9 and the node would fit again. So I cap at room, which is kMaxCount minus the usage. For a usage of 10 the largest demand is then 2^64 − 11, and the caller's sum is exactly 2^64 − 1. Several reads in one node share this limit, because each product is capped at room − demand, so the running total cannot pass room either.

I considered stopping inside simple_demand instead of capping. That would be wrong for this function, because a node that does not fit is a normal outcome of a placement test. check_add_activations can return an allocation error from the exact test, and a stop would take that answer away. Returning an optional demand would express the case more directly, but it changes a signature declared in the header for something that one large number already says.

Booking is different. Its increases come from an acceptance that has already been compared with the depth, so a sum beyond 64 bits means that the caller passed something inconsistent. Today a usage of 7 plus 2^64 − 5 rows becomes 2, and a core that should be full looks almost empty. I make this a stop, in line with the bounds check just above it. Clamping the usage to the maximum would be unsafe, because the test of a producer's rows on the Sum's core also adds to the usage, and that addition would wrap.

The timestep count for a Sum gets the same treatment. With timesteps_back at 2^64 − 1, the present expression yields 0, so the producer is registered as needing no timesteps at all and its charge on the Sum's core would be zero rows. No meaningful count can be stored for that input, so a stop with its own message is the honest result. For timesteps_back 1 the sum is still 2, which is the value that the existing tests expect for the entry. The new check runs before sources_of is called, so such an input stops even if it has no producers.

The product of rows and registered timesteps is computed in check_add_activations itself, not here. My change to the post-compute map guarantees only that the stored count is the true timesteps_back + 1. I do not claim more for that path, and the comments I write should not suggest more.

For the arithmetic I use a division rather than a wider integer type or a compiler builtin, since the division is standard C++ and easy to verify: for a positive b, a × b exceeds cap exactly when a is greater than cap / b. A zero factor returns early, which also avoids dividing by zero. The capped product and the checked sum are local to this file, in an unnamed namespace, so the header stays as it is.

Computing room has one side effect. It goes through usage_at, which stops on a core index outside the usage table, and it now runs before core_activations_ is indexed without a check. A bad core index therefore gets the out-of-bounds stop instead of an unchecked read. For valid cores this makes no difference.

A test should pin both sides of the boundary. Booking 2^64 − 1 rows on an unused core should succeed, and booking one more row there should stop. A Sum over a PreviousTimestep with the largest timesteps_back should stop too, while timesteps_back 1 still registers 2. For the demand, a check of a read with 2 rows and 2^63 timesteps must not come back as an Uncommitted acceptance, both on an empty core and on one with some usage, because the second case is the one that a naive cap gets wrong.

@@ -3,12 +3,38 @@
  * simple_demand prices a node's reads against what its core already holds, and
  * add_to_uncommitted_changes books an accepted node's row increases and merges its reads.
  * set_to_buffer_alloc empties those tables and switches to exact mode, after which booking stops.
+ * Counts computed here do not wrap: a demand too large to count is capped at a value that cannot
+ * fit, so the exact test decides, while a booking or a timestep count too large to hold stops.
  * The post-compute map ties each producer to the Sum that reads it back through PreviousTimestep
  * inputs.
  */
 #include "quarn2_compiler_core/gir/allocation/tensor_ram_handler.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace quarn2_compiler_core::gir::allocation {
+
+namespace {
+
+// The largest row or timestep count the handler can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// a × b, or `cap` when the product is larger than that.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+  if (a == 0 || b == 0) return 0;
+  // a × b > cap exactly when a > cap / b, and the division cannot wrap.
+  return a > cap / b ? cap : a * b;
+}
+
+// a + b; stops with `message` when the sum is larger than kMaxCount.
+std::uint64_t checked_sum(std::uint64_t a, std::uint64_t b, std::string_view message) {
+  if (b > kMaxCount - a) base::stop(std::string(message));
+  return a + b;
+}
+
+}  // namespace
 
 TensorRamHandler TensorRamHandler::create(const hw::config::HwConfig& hw_config) {
   TensorRamHandler h;
@@ -19,6 +45,9 @@
 
 std::uint64_t TensorRamHandler::simple_demand(std::size_t core, const std::vector<buffers::TensorRead>& reads,
                                               std::uint64_t block_size) const {
+  // The caller adds the demand to the core's usage, so the demand is capped at what the row count
+  // has left: usage 10 caps it at kMaxCount - 10, and the sum is then kMaxCount, beyond any depth.
+  const std::uint64_t room = kMaxCount - usage_at(core);
   const auto& held = core_activations_[core];
   std::uint64_t demand = 0;
   // Reads of one activation by one node count separately.
@@ -27,8 +56,11 @@
     // Only timesteps beyond those already held cost rows: 64 half elements at block size 32 held
     // for 1 timestep and read for 3 add 2 rows × 2 = 4.
     const std::uint64_t kept = it == held.end() ? 0 : it->second.min_allocated_timesteps;
-    if (r.min_allocated_timesteps > kept)
-      demand += buffers::rows_of(r.features, block_size) * (r.min_allocated_timesteps - kept);
+    if (r.min_allocated_timesteps > kept) {
+      const std::uint64_t rows = buffers::rows_of(r.features, block_size);
+      // Capped at what earlier reads left of the room, so the running total stays within it.
+      demand += capped_product(rows, r.min_allocated_timesteps - kept, room - demand);
+    }
   }
   return demand;
 }
@@ -56,7 +88,9 @@
   // Increases may name cores other than `core`, such as the Sum's core that a producer charges.
   for (const auto& [c, rows] : increases) {
     if (c >= core_usage_.size()) base::index_out_of_bounds(c, core_usage_.size());
-    core_usage_[c] += rows;
+    // An accepted increase keeps the usage within the tensor RAM depth, so a sum out of range is a
+    // caller's error; wrapped, it would make a full core look empty.
+    core_usage_[c] = checked_sum(core_usage_[c], rows, "rows booked on a core exceed the range of its row count");
   }
   if (core >= core_activations_.size()) base::index_out_of_bounds(core, core_activations_.size());
   auto& held = core_activations_[core];
@@ -86,7 +120,9 @@
     const auto* prev = gir.graph[input].layer.get_if<layers::PreviousTimestep>();
     if (prev == nullptr) continue;
     // The current timestep plus timesteps_back earlier ones: timesteps_back 1 keeps 2 timesteps.
-    const std::uint64_t timesteps = prev->timesteps_back + 1;
+    // A wrapped count of 0 would register the producer as keeping nothing.
+    const std::uint64_t timesteps =
+        checked_sum(prev->timesteps_back, 1, "a Sum reads back more timesteps than can be counted");
     for (const ml_graph::Id producer : sources_of(input)) {
       auto [it, inserted] = post_compute_map_.try_emplace(producer, sum, timesteps);
       // A later Sum takes the producer over, but the timestep count never shrinks.
